Theme notifications go wrong when a client acts on the manager from inside its own message handler. If a client answers the removal, replacement or arrival of the current theme by changing the theme again, clients later in the list first hear about the newer change and then get the outdated message. They can end up believing there is no theme while one is current. Such outdated messages should not be delivered. Likewise, AddThemeClient should answer the client's real position + 1 even when the welcoming message changes the client list, and 0 if the client has left by then.

Send walks a snapshot of clients_ and, before each call, checks that the client is still registered. That protects the loop against clients leaving, but nothing in it looks at the theme. The message number and wParam are fixed when the round begins, so the round carries on with the same content even when a handler has made that content untrue.

The clearest case is ClearCurrentTheme. It resets current_ and broadcasts ktcRemoved, and a natural reaction to ktcRemoved is to install a fallback theme at once. Suppose clients A and B are registered in that order and A does this. The inner call to SetCurrentTheme presumably brackets its own announcement with ktcChanging and ktcChanged, as ClearCurrentTheme does. B then receives codes 1, 1, 3, 2 and after them the outer 4 and 2. The last outcome B hears is ktcRemoved, although a theme is current. With the new check, B receives 1, 1, 3, 2, 2, and the last outcome it hears is ktcBecameCurrent, which is correct.

The cause is that ktcReplaced, ktcBecameCurrent and ktcRemoved each state an outcome, and an outcome can expire in the middle of a round. The other three codes do not have this problem. ktcChanging and ktcChanged only bracket a change, and ktcLookChanged asks for a fresh look at whatever is there. I therefore let Send remember current_.get() at the start of the round and, for the three outcome codes, stop as soon as the pointer differs. The test must also look at the message number, because for kThemeLinkChangeMessage wParam is a link address and not a code.

Stopping the round is safe for the clients that have not been reached. The nested change has already sent its own round to the registered clients before control returns to the outer loop. If that round was overtaken in turn, the innermost one ran to its end. I leave the outer ktcChanged in place even when the outcome round is cut short, because every client has already received the outer ktcChanging, and one that counts the pairs would otherwise stay unbalanced.

I considered a change counter in the manager, but that needs a new member in the class, and the pointer already answers the right question. An address could be reused if a handler clears the theme and a new one lands in the same place. The outer message then says that a theme is current, which is still true, so the worst result is a repeated notice. The same holds when a handler sets a theme and clears it again during a ktcRemoved round: the pointer is null at both ends and ktcRemoved is still accurate. Queuing nested changes until the outer round ends would be another option, but SetCurrentTheme would then return before its theme is current, and the engine asks IsCurrentTheme right after setting one.

AddThemeClient has the same blind spot on the list side. It sends ktcBecameCurrent to the newcomer and afterwards answers clients_.size(). With an empty list and a current theme, a newcomer whose handler registers a second client gets 2, although it is first. Saving the size before the message would fix that case but break another: if the third client's handler removes the first, the right answer is 2, which the present code gives and a saved 3 would not. Looking the client up again after the message handles both cases. If the handler unregistered the client itself, no position exists, so I answer 0, where today the size of the remaining list comes back.

Two comments need care. The one in Broadcast says that every other code reaches every client, which no longer holds for an overtaken outcome, so it has to state the exception. The description of Broadcast in the header speaks of every client in the same general way and is worth refining when that header is next touched.

Tests should pin the order of codes that B sees when A sets a theme on ktcRemoved, and again when A clears the theme on ktcBecameCurrent. They should also check that a plain round still reaches both clients. For registration, the cases are a handler that adds a client, one that removes an earlier client, and one that removes itself, with the answers 1, 2 and 0 for the lists described above.

@@ -41,6 +41,15 @@
   // class's LoadFromStream, start reading at the same position.
   stream.seek(pos);
   return mine;
+}
+
+// Whether a message states the outcome of a theme change. Such a message is true only while the
+// theme it was sent for is still current (or while there is still none). ktcChanging, ktcChanged
+// and ktcLookChanged state no outcome. The message number counts too: in a link message wParam is
+// an address, not a code.
+bool StatesCurrentTheme(uint32_t message, intptr_t wParam) {
+  return message == kThemeChangeMessage &&
+         (wParam == ktcReplaced || wParam == ktcBecameCurrent || wParam == ktcRemoved);
 }
 
 using HasOp = bool (TteTheme::*)(uint8_t, const QString&);
@@ -177,6 +186,8 @@
   // The messages go out even when no theme is current.
   Broadcast(ktcChanging, 0);
   current_.reset();
+  // A client may answer ktcRemoved by setting another theme. Send then drops the rest of this
+  // round, but ktcChanged still goes out to close the ktcChanging above.
   Broadcast(ktcRemoved, 0);
   Broadcast(ktcChanged, 0);
 }
@@ -193,8 +204,12 @@
   clients_.push_back(client);
   // A client that arrives while a theme is current is told at once, as if that theme had just
   // become current.
-  if (current_) client->ThemeMessage(kThemeChangeMessage, ktcBecameCurrent, 0);
-  return int(clients_.size());
+  if (!current_) return int(clients_.size());
+  client->ThemeMessage(kThemeChangeMessage, ktcBecameCurrent, 0);
+  // The handler may have added or removed clients, so the position is looked up afresh. A client
+  // that unregistered itself has no position and gets 0.
+  it = std::find(clients_.begin(), clients_.end(), client);
+  return it != clients_.end() ? int(it - clients_.begin()) + 1 : 0;
 }
 
 void TteThemeManager::RemoveThemeClient(TteThemeClient* client) {
@@ -206,9 +221,14 @@
   // A client may unregister itself or others while handling the message: walk a copy
   // and skip whoever has left in the meantime.
   const std::vector<TteThemeClient*> snapshot = clients_;
+  // A client may also change the current theme while handling the message. The nested change has
+  // then told the clients about the newer theme, and the rest of this round would contradict it.
+  const bool statesTheme = StatesCurrentTheme(message, wParam);
+  const TteTheme* const announced = current_.get();
   // Clients added while the broadcast runs are not in the snapshot, so they are not called this
   // round.
   for (TteThemeClient* client : snapshot) {
+    if (statesTheme && current_.get() != announced) break;
     if (std::find(clients_.begin(), clients_.end(), client) == clients_.end()) continue;
     if (skipHidden && client->IsControl() && !client->IsVisible()) continue;
     client->ThemeMessage(message, wParam, lParam);
@@ -216,7 +236,8 @@
 }
 
 void TteThemeManager::Broadcast(int code, intptr_t lParam) {
-  // Only code 5 skips hidden controls. Every other code reaches every client.
+  // Only code 5 skips hidden controls. Every other code reaches hidden controls too, but codes 0,
+  // 3 and 4 stop early when a client changes the current theme during the round.
   Send(kThemeChangeMessage, code, lParam, code == ktcLookChanged);
 }
 
